Slanted lines and translucent outlines break the drawing rules of the editor's graphics context. With a pen whose width and height differ, a slanted line takes the larger side as its thickness. It is therefore much heavier than an almost parallel straight line, and it spills outside the area the pen should cover. An outline in a translucent fore colour is darker at its corners, and darker throughout when the rectangle is very thin.

Slanted lines with such pens should cover what the pen passes over, and translucent outlines should have one even tone. Square pens and opaque outlines should look as they do now.

The class promises a simple pen model: a line is drawn by a pen of PenWidth x PenHeight whose top-left corner follows the line, and an outlined rectangle of W x H covers exactly W x H. The horizontal and vertical branches of `drawLine` keep that promise, because each fills a rectangle extended by `pw` or `ph`. The slanted branch does not keep it for every pen, and `drawRect` covers the right area but paints parts of it more than once.

In the slanted branch, the two pen sides are reduced to one number by `std::max(pw, ph)`, which becomes the width of a stroke with a square cap. For a pen with equal sides that is a fair approximation, but for any other pen the smaller side is lost. The branch also moves the line by half of each side, so the stroke is centred on the pen's middle and its excess thickness spreads to both sides.

Take a pen 1 wide and 4 high. A vertical line from (0, 0) to (0, 20) fills a band 1 wide and 24 high, which is correct. A line from (0, 0) to (1, 20) is almost the same line, yet it is stroked 4 thick. For a line from (0, 0) to (10, 20), the pen can only touch x from 0 to 11 and y from 0 to 24. The stroke runs from (0.5, 2) to (10.5, 22) with a half width of 2 and square caps, so it reaches to about x = -2.18 on the left and about x = 13.18 on the right.

The area covered by a rectangle moved along a straight line is the convex hull of its first and last positions. For a slanted line, that hull is a hexagon. I can build it exactly from the two end points and the two sides, without trigonometry. Only two cases exist once the points are ordered from left to right: the line either goes down or goes up, and this decides which corners lie on the hull. For the line to (10, 20), the corners are (0, 0), (1, 0), (11, 20), (11, 24), (10, 24) and (0, 4). That stays inside the expected bounds, and between its ends the shape is 3 wide along a horizontal cut.

This also removes the jump between straight and slanted lines. The horizontal thickness of the swept shape is `pw` plus `ph` times the ratio of dx to dy, so for the line to (1, 20) it is 1.2. As the line approaches the vertical, the thickness approaches 1, which is what the vertical branch fills. Keeping the stroke and choosing a width that depends on the angle would correct the thickness in the middle, but the caps would still be turned with the line instead of staying upright like the pen.

I keep the stroke when `pw` equals `ph`. The default pen is 1 x 1, and without antialiasing a one-pixel stroke gives a thin line, whereas filling the swept hexagon would also take in neighbouring pixels at the steps. A square pen also has no smaller side to lose, so its slanted lines already have the same thickness as its straight ones. The stroke width can then be `pw` itself, which is the same value as the maximum of two equal numbers. The callers of `drawLine` that I know of draw horizontal or vertical lines, and those two branches stay as they are.

In `drawRect`, the top and bottom bands span the whole width and the left band spans the whole height, so they overlap at the corners. With an opaque colour this has no visible effect. `Color` carries a transparency byte, however, and a translucent colour is blended again on each pass. With `Color(0, 0, 0, 128)` on white, one pass gives a grey of about 128, and the second pass on a corner pixel takes it down to about 64.

Thin rectangles show the fault more clearly. For a rectangle 10 wide and 1 high with a 1 x 1 pen, `bh` is 1, so the bottom band starts at `y + h - bh`, which equals `y`. The top and bottom bands are then the same rectangle, and the whole row gets the darker grey of about 64 instead of 128. The left band adds a third pass on the first pixel.

Shortening the side bands so that the four rectangles only touch looks like the obvious remedy, but it has a weakness. With antialiasing and a fractional pen, two touching bands would each cover part of the same pixel, and blending them separately leaves a faint seam. One path with an outer and an inner rectangle under the odd-even rule is filled in a single pass, so the coverage of each pixel is worked out once. When the pen leaves no interior, the inner rectangle is left out and the whole area is filled, as the overlapping bands do today.

I use that path only when `mForeColor.transparency` is not 0. Opaque outlines are the common case, and there the overlap is harmless. Leaving the bands in place also avoids any change in how fractional edges are rounded without antialiasing. `fillPath` takes its brush as an argument and does not change the painter's own pen or brush, so neither new call needs a `save` and `restore` pair. The rule that a pen side not above 0 counts as 1 is needed in both functions, so I write it once and use it for all four values, with the same result as before.

A test for lines should draw into a transparent picture with a 1 x 4 pen from (0, 0) to (10, 20), offset enough to leave room on the left, and check that nothing is painted outside the 11 x 24 area. It should repeat this for a rising line and with the end points swapped, since the swap and the choice of corners are the easiest parts to get wrong. One line with a 1 x 1 pen should confirm that the square case is still stroked.

For outlines, a test should draw a 10 x 10 rectangle in a half-transparent black and compare a corner pixel with one in the middle of the top edge, which must be equal. The interior pixels must stay untouched. A 10 x 1 rectangle in the same colour should give one even tone along the row, and an opaque outline should still fill its corners completely.

@@ -5,8 +5,53 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A side of the pen as it draws: 1 unless it is set above 0.
+double penSide(double side) {
+    return side > 0 ? side : 1.0;
+}
+
+// The area a pen of pw x ph covers while its top-left goes along a slanted line: the
+// hull of the pen's first and last places, a hexagon.
+QPainterPath sweptPen(QPointF from, QPointF to, double pw, double ph) {
+    if (from.x() > to.x()) std::swap(from, to);
+    const QPointF right(pw, 0);
+    const QPointF down(0, ph);
+    QPolygonF hull;
+    if (to.y() > from.y()) {
+        // Going down: the top right and bottom left corners draw the long edges.
+        hull << from << from + right << to + right
+             << to + right + down << to + down << from + down;
+    } else {
+        // Going up: the top left and bottom right corners do.
+        hull << from << to << to + right
+             << to + right + down << from + right + down << from + down;
+    }
+    QPainterPath path;
+    path.addPolygon(hull);
+    path.closeSubpath();
+    return path;
+}
+
+// The outline inside the edges of area as one shape, bw wide at the sides and bh high at
+// the top and bottom; the whole area when that leaves no interior.
+QPainterPath outlineShape(const QRectF& area, double bw, double bh) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(area);
+    const QRectF interior = area.adjusted(bw, bh, -bw, -bh);
+    if (interior.width() > 0 && interior.height() > 0) path.addRect(interior);
+    return path;
+}
+
+}  // namespace
 
 FTGraphics::FTGraphics(QPainter& painter, int width, int height)
     : mPainter(&painter), mWidth(width), mHeight(height) {}
@@ -28,16 +73,20 @@
 
 void FTGraphics::drawLine(double x1, double y1, double x2, double y2) {
     const QColor c = mForeColor.toQColor();
-    const double pw = mPenWidth > 0 ? mPenWidth : 1.0;
-    const double ph = mPenHeight > 0 ? mPenHeight : 1.0;
+    const double pw = penSide(mPenWidth);
+    const double ph = penSide(mPenHeight);
     if (y1 == y2) {
         mPainter->fillRect(QRectF(std::min(x1, x2), y1, std::abs(x2 - x1) + pw, ph), c);
     } else if (x1 == x2) {
         mPainter->fillRect(QRectF(x1, std::min(y1, y2), pw, std::abs(y2 - y1) + ph), c);
+    } else if (pw != ph) {
+        // No single stroke width stands for such a pen: fill what it passes over.
+        mPainter->fillPath(sweptPen(QPointF(x1, y1), QPointF(x2, y2), pw, ph), c);
     } else {
+        // A square pen is stroked, which keeps a one-pixel line thin without antialiasing.
         mPainter->save();
         QPen pen(c);
-        pen.setWidthF(std::max(pw, ph));
+        pen.setWidthF(pw);
         pen.setCapStyle(Qt::SquareCap);
         mPainter->setPen(pen);
         mPainter->drawLine(QPointF(x1 + pw / 2, y1 + ph / 2), QPointF(x2 + pw / 2, y2 + ph / 2));
@@ -53,8 +102,14 @@
 void FTGraphics::drawRect(double x, double y, double w, double h) {
     if (w <= 0 || h <= 0) return;
     const QColor c = mForeColor.toQColor();
-    const double bw = std::min(mPenWidth > 0 ? mPenWidth : 1.0, w);
-    const double bh = std::min(mPenHeight > 0 ? mPenHeight : 1.0, h);
+    const double bw = std::min(penSide(mPenWidth), w);
+    const double bh = std::min(penSide(mPenHeight), h);
+    if (mForeColor.transparency != 0) {
+        // The bands below overlap, and a translucent colour would darken there: one
+        // shape is blended once.
+        mPainter->fillPath(outlineShape(QRectF(x, y, w, h), bw, bh), c);
+        return;
+    }
     mPainter->fillRect(QRectF(x, y, w, bh), c);
     mPainter->fillRect(QRectF(x, y + h - bh, w, bh), c);
     mPainter->fillRect(QRectF(x, y, bw, h), c);
